VariantCopyInd has its own code for replacing the destination with the finished copy, including special handling for a destination that is also the source. VariantCopy already does this replacement, so the rules for ownership and failure have to be kept right in more than one place. Simplify VariantCopyInd so that those rules live in VariantCopy alone. Results, error codes and in-place use must stay exactly as they are.

VariantCopyInd currently stores its result in three ways. For a reference to a VARIANT it calls VariantCopy(dest, inner), unless dest == src, in which case it copies into tmp and assigns *dest directly. For any other base type it fills a local copy through copy_value, clears dest only when dest != src, undoes the copy if that clear fails, and then assigns. The clear, undo and assign sequence is the same one that ends VariantCopy, so a change to the ownership rules would have to be made in both functions.

The dest == src cases do not need their own code. VariantCopy finishes its copy before it clears dest, and clearing a by-reference VARIANT frees nothing, because the value belongs to someone else. The early return for dest == src inside VariantCopy does not interfere either. For a VT_VARIANT base, inner cannot be dest in the in-place case, because dest carries VT_BYREF and an inner value with VT_BYREF has already been refused with E_INVALIDARG. For the other types I pass a local VARIANT, which is always a different object from dest.

That local, view, gets the base type and the raw bytes found at src->byref. It only borrows them, so it must not be cleared, and VariantCopy makes the string copy, the extra reference or the array copy that dest ends up owning. I considered a small helper for the shared clear and assign steps, but VariantCopyInd would then still call copy_value itself and manage a second owned temporary. The byte count needs care: value_size handles only base types, so an array reference has to copy one SAFEARRAY pointer instead. VT_EMPTY and VT_NULL copy zero bytes, and VariantInit has already zeroed the value area.

Take a src of VT_BYREF|VT_I4 pointing at 7, with dest == src. Today copy_value writes 7 into copy, the clear is skipped, and dest becomes a VT_I4 holding 7. With the view, VariantCopy receives a VT_I4 holding 7, clears the reference and stores the same result. Now take a dest that owns a BSTR "abc" and a src of VT_BYREF|VT_BSTR pointing at dest's own bstrVal. Both versions duplicate "abc" before the old string is freed, so dest ends with a fresh "abc". This case depends on the order inside VariantCopy, so the comment there should say that VariantCopyInd relies on it too.

Error behaviour stays the same: an unknown base type still gives DISP_E_BADVARTYPE before anything is read, and a failed copy leaves dest alone. Argument passing and conversion both call VariantCopyInd, so tests should pin the in-place scalar, the in-place reference to a VARIANT, the aliased BSTR, an array reference, and a dest of unknown type that is refused and left unchanged. I still have to check that VariantClear accepts a by-reference type whenever its base type is known, because the in-place cases now go through that call.

@@ -200,7 +200,8 @@
         copy = *src;
     }
     // Clearing comes after the copy because `dest` may hold the last reference to something that
-    // keeps `src` alive.
+    // keeps `src` alive. VariantCopyInd relies on this order too: its `dest` may be the very
+    // reference it follows, or may own the value that the reference points at.
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr)) {
         VariantClear(&copy);
@@ -220,34 +221,16 @@
     if (base == VT_VARIANT) {
         const VARIANT* inner = src->pvarVal;
         if (inner->vt & VT_BYREF) return E_INVALIDARG;  // a reference to a reference is not allowed
-        if (dest == src) {
-            VARIANT tmp;
-            VariantInit(&tmp);
-            HRESULT hr = VariantCopy(&tmp, inner);
-            // `dest` is the reference itself and owns nothing, so it can be overwritten without
-            // clearing.
-            if (FAILED(hr)) return hr;
-            *dest = tmp;
-            return S_OK;
-        }
         return VariantCopy(dest, inner);
     }
     if (!known_type(base)) return DISP_E_BADVARTYPE;
-    VARIANT copy;
-    VariantInit(&copy);
-    // The value members share one union, so a single address serves every type that is not an
-    // array; copy_value writes as many bytes as the type needs.
-    void* target = (base & VT_ARRAY) ? static_cast<void*>(&copy.parray) : static_cast<void*>(&copy.llVal);
-    HRESULT hr = copy_value(base, target, src->byref);
-    if (FAILED(hr)) return hr;
-    copy.vt = base;
-    if (dest != src) {
-        hr = VariantClear(dest);
-        if (FAILED(hr)) {
-            VariantClear(&copy);
-            return hr;
-        }
-    }
-    *dest = copy;
-    return S_OK;
-}
+    // `view` borrows the bytes of the target, so it is never cleared; VariantCopy makes the copy
+    // that `dest` will own. The value members share one union, so a single address serves every
+    // type.
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = base;
+    std::size_t size = (base & VT_ARRAY) ? sizeof(SAFEARRAY*) : value_size(base);
+    std::memcpy(&view.llVal, src->byref, size);
+    return VariantCopy(dest, &view);
+}
